The four openssl commands behind openssl_gost_pkcs12 each repeat the change into the work folder and the GOST engine option, and the two that create keys also repeat the whole set of key options. A change to the engine or to the key parameters has to be made identically in several long string literals, and a missed one is easy to overlook. State each of these shared parts once, and make the order of the steps readable at a glance. The commands that run, their order and the stop at the first failure must stay as they are.

Today openssl_gost_pkcs12 builds a prefix called in, which holds "cd '", the work path and "' && ", and then chains four run calls with &&. The calls create an authority, create a person's key and request, sign the request, and export the result as PKCS#12. Each call adds in by hand, then spells out openssl, a subcommand and -engine gost. The two req calls also both carry -newkey gost2012_256 -pkeyopt paramset:A -nodes.

The cause of the awkwardness is that three different kinds of information share the same string literals: where a command runs, which engine and key type it uses, and what the step itself does. The first two are fixed for the whole chain, and only the last differs from step to step. If one -engine gost were dropped or one paramset changed, the literals would still compile, and the mistake would only appear as a failing openssl command or as keys that do not match each other.

I want one function that knows the folder and the engine. gost_openssl takes work, a subcommand and the remaining arguments, and passes the finished text to run. In all four present commands -engine gost comes directly after the subcommand, so a single pattern fits them all without moving any option. On top of it, gost_request handles req and inserts the key options between the mode and the rest, because both req commands already have them in exactly that position.

A smaller alternative is to keep in and add string constants for the engine and the key options. That removes the repeated text, but every call still has to assemble the pieces in the right order, and joining a literal to a const char* constant needs an explicit std::string each time. Functions with std::string parameters avoid that and leave no prefix for a caller to forget. A table of commands run in a loop would also work, but the export step needs pin and out while the others do not, so the table would be less direct than plain calls.

The first three steps then become make_gost_authority, request_gost_person and sign_gost_person, each taking only work. A short comment on each says which files it reads and leaves, which today has to be worked out from the long literals. The export stays inside openssl_gost_pkcs12, since it is the only step that uses pin and out. These functions belong in unnamed namespaces, because nothing outside this source file needs them and the header does not have to change.

Take work as /tmp/t/work. The present request step passes run the text cd '/tmp/t/work' && openssl req -engine gost -new -newkey gost2012_256 -pkeyopt paramset:A -nodes -config person.cnf -keyout person.key -out person.csr. Under the new code, gost_request receives "-new" and the part from -config onwards, adds the key options between them, and gost_openssl puts the cd, openssl req and -engine gost in front. The resulting text is the same, character for character.

The export is the step with variable parts, so I check it too. With pin 1357 and out /tmp/t/gost.p12, the present command ends in -passout 'pass:1357' -out '/tmp/t/gost.p12'. The new call joins the same literals with pin and out.string() in the same order, so it ends the same way. A relative out still resolves against work, because the command still starts with the cd. Keeping the texts identical also matters when a step fails, since run probably reports the command it was given.

Evaluation order deserves care because the last two steps depend on files from earlier ones: signing needs both ca.crt and person.csr, and the export needs person.crt. The new return expression keeps the steps joined with && in the same sequence, so a failing authority step still prevents the request from being attempted. The folder and the two configuration files are still created before the first command, so ext.cnf and person.cnf exist even when that command fails.

The comment about the cd and the relative names moves to gost_openssl, where it now applies, and the note about the && chain stays beside the chain. The comment at the top of the file says that every shell step goes through run. That remains true, but I would add that the GOST steps get there through gost_openssl, so a reader knows where the folder and the engine come from.

No caller has to change, because the signature and the meaning of the result stay the same. The command-line test that asserts openssl_gost_pkcs12 with the PIN 1357 already exercises the whole chain from key creation to export, so it is the natural check here. I see no need for a new test that compares command strings: it would only repeat the literals, while a wrong option that matters to openssl should make that existing assertion fail.

@@ -2,8 +2,9 @@
  * Shared test helpers: a process-wide authority and RSA key behind make(), the sandbox certificate
  * directory, a logger that records lines, and a chain of openssl commands that builds a GOST
  * PKCS#12 from the subject and extension texts in cli. Every shell step goes through run, which
- * turns a non-zero exit into a test failure. The function-local statics are built on first use and
- * kept until the process ends.
+ * turns a non-zero exit into a test failure, and the GOST steps reach run through gost_openssl,
+ * which adds the folder and the engine. The function-local statics are built on first use and kept
+ * until the process ends.
  */
 #include "fixtures.h"
 
@@ -68,6 +69,22 @@
 
 }  // namespace cli
 
+namespace {
+
+// Runs one openssl subcommand with the GOST engine. The command starts with a cd into work, so the
+// relative file names in the arguments are read and created there.
+bool gost_openssl(const std::filesystem::path& work, const std::string& subcommand, const std::string& arguments) {
+    return run("cd '" + work.string() + "' && openssl " + subcommand + " -engine gost " + arguments);
+}
+
+// openssl req with a new, unencrypted GOST R 34.10-2012 256-bit key of parameter set A. The mode is
+// "-x509" for a self-signed certificate or "-new" for a request.
+bool gost_request(const std::filesystem::path& work, const std::string& mode, const std::string& arguments) {
+    return gost_openssl(work, "req", mode + " -newkey gost2012_256 -pkeyopt paramset:A -nodes " + arguments);
+}
+
+}  // namespace
+
 const certgen::Authority& authority() {
     static const certgen::Authority instance;
     return instance;
@@ -129,21 +146,38 @@
     return result;
 }
 
+namespace {
+
+// Leaves ca.key and ca.crt in work.
+bool make_gost_authority(const std::filesystem::path& work) {
+    return gost_request(work, "-x509",
+                        "-keyout ca.key -out ca.crt -days 30 -subj '/CN=GOST CLI CA' "
+                        "-addext basicConstraints=critical,CA:TRUE");
+}
+
+// Reads person.cnf; leaves person.key and person.csr in work.
+bool request_gost_person(const std::filesystem::path& work) {
+    return gost_request(work, "-new", "-config person.cnf -keyout person.key -out person.csr");
+}
+
+// Reads person.csr, ext.cnf and the authority's two files; leaves person.crt in work.
+bool sign_gost_person(const std::filesystem::path& work) {
+    return gost_openssl(work, "x509",
+                        "-req -in person.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
+                        "-days 365 -extfile ext.cnf -extensions user -out person.crt");
+}
+
+}  // namespace
+
 bool openssl_gost_pkcs12(const std::filesystem::path& work, const std::filesystem::path& out, const std::string& pin) {
     std::filesystem::create_directories(work);
     write_text(work / "ext.cnf", cli::EXTENSIONS_CONFIG);
     write_text(work / "person.cnf", std::string(cli::REQUEST_HEADER) + cli::PERSON);
-    // Each command starts with a cd into work, so the relative names ca.key, person.csr and the
-    // rest land there. The && chain below stops at the first failing step.
-    const std::string in = "cd '" + work.string() + "' && ";
-    return run(in + "openssl req -engine gost -x509 -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout ca.key "
-                    "-out ca.crt -days 30 -subj '/CN=GOST CLI CA' -addext basicConstraints=critical,CA:TRUE") &&
-           run(in + "openssl req -engine gost -new -newkey gost2012_256 -pkeyopt paramset:A -nodes -config "
-                    "person.cnf -keyout person.key -out person.csr") &&
-           run(in + "openssl x509 -engine gost -req -in person.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
-                    "-days 365 -extfile ext.cnf -extensions user -out person.crt") &&
-           run(in + "openssl pkcs12 -engine gost -export -in person.crt -inkey person.key -keypbe gost89 -certpbe "
-                    "gost89 -macalg md_gost12_256 -passout 'pass:" + pin + "' -out '" + out.string() + "'");
+    // The && chain stops at the first failing step.
+    return make_gost_authority(work) && request_gost_person(work) && sign_gost_person(work) &&
+           gost_openssl(work, "pkcs12",
+                        "-export -in person.crt -inkey person.key -keypbe gost89 -certpbe gost89 "
+                        "-macalg md_gost12_256 -passout 'pass:" + pin + "' -out '" + out.string() + "'");
 }
 
 bool run(const std::string& command) {
